The fuzz target for the gun's mouse reports checks that no key is held only after a final report with every button up and the wheel still. A mouse unplugged in mid-press never sends such a report, so a key stuck down at that moment would go unnoticed. The target should also cover the mouse going away after any sequence of reports. Existing inputs must keep their meaning.

Today the target walks through the input's reports in a while loop, passes each one to decode, and then builds an idle report: the report ID if there is one, then zeros. Once that report has gone through decode, it requires `keys.Held` to be empty. So every run ends in the friendliest way, with the mouse itself saying that everything is up. When the mouse goes away there is no such report, and the translator has a separate operation for this, `ReleaseHeldKeys`, which is documented to lift the adapter's held keys and to set its `WheelHeld` to 0. The target never calls it, although the odd mixes of presses and wheel turns that the fuzzer finds are just what it should be tried on.

The removal has to be tested from the state that the reports leave behind, before any idle report has cleaned it up. Calling `ReleaseHeldKeys` after the existing idle check would therefore prove nothing, because no key is down by then. Calling it before the idle report would weaken the existing check, because the keys would already be up. I prefer to play the same reports twice: once followed by the idle report, as now, and once followed by the removal. The idle report makes a good starting point for the second pass, since it leaves every button up and the wheel still. A byte in the input that selects the ending would also work, but it would shift the meaning of existing corpus files and test only one ending per input.

To play the reports twice, the loop must stop consuming `rest`. I move it into a lambda, `play`, that walks a copy of the span, so both passes start at the first report. The arithmetic stays the same: a length byte larger than what remains is still cut to the remaining bytes, and a length of zero still hands over an empty report. The cost is that each report is decoded twice per run, which is acceptable for inputs of this kind.

Take the adapter's own descriptor, a first remap that names a real key, and the single report 01 01 00 00 00, which presses button 1. At present the key goes down, the idle report 01 00 00 00 00 lifts it, and the run ends. With the second pass the key goes down again and only `ReleaseHeldKeys` can lift it. With 01 00 00 00 01 and a key on the sixth remap, the wheel's key takes the same route, and `WheelHeld` has to return from 1 to 0.

After the removal I check three things: the sink shows no held key, `HoldsKeys` is false for the adapter, and `WheelHeld` is 0. The last two matter on their own, because a remap code without a keystroke sends nothing to the sink, so stale state could remain while `keys.Held` is empty. I do not require that something is held before the removal, since many inputs press nothing. The checks also have to run while the translator is alive, because its destructor releases whatever is left. The description at the top needs to mention the second ending, while the input layout it gives stays true.

@@ -2,7 +2,8 @@
 // layout its descriptor gives, the report decoder and the translator to the
 // keys. Whatever the descriptor and the reports (short ones, other IDs,
 // presses of buttons held, wheel in any of them), once a report with every
-// button up and no wheel has followed, no key is held.
+// button up and no wheel has followed, no key is held. Nor is one held when
+// the mouse goes away after the same reports instead, without such a report.
 //
 // The input is the six key remaps, a length byte and that many bytes of
 // descriptor (none: the adapter's own), then reports, each a length byte
@@ -46,15 +47,28 @@
   auto decode = [&](std::span<const std::uint8_t> report) {
     if (const auto flags = reports.Decode(report)) translator.TranslateButtons(*flags, adapter);
   };
-  while (!rest.empty()) {
-    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-    decode(rest.subspan(1, length));
-    rest = rest.subspan(1 + length);
-  }
+  // The input's reports in turn, from the first one at each call.
+  const auto play = [&] {
+    for (auto left = rest; !left.empty();) {
+      const std::size_t length = std::min<std::size_t>(left[0], left.size() - 1);
+      decode(left.subspan(1, length));
+      left = left.subspan(1 + length);
+    }
+  };
+
+  play();
   // Every button up and no wheel: the ID, then zeros.
   std::vector<std::uint8_t> idle(layout->Bytes + (layout->ReportId ? 1 : 0), 0);
   if (layout->ReportId) idle[0] = layout->ReportId;
   decode(idle);
   Require(keys.Held.empty(), "no key is held once every button is up and the wheel still");
+
+  // The same reports again, from a mouse that goes away after the last of
+  // them: what is down then goes up without another report.
+  play();
+  translator.ReleaseHeldKeys(adapter);
+  Require(keys.Held.empty(), "no key is held once the mouse went away");
+  Require(!translator.HoldsKeys(adapter), "nothing is kept as held for a mouse that went away");
+  Require(adapter.WheelHeld == 0, "the wheel is not held once the mouse went away");
   return 0;
 }
